The view's menu offers three ignore options and a comparison unit, but has no way back to the default comparison. A user who has changed several of them must undo each one separately, and each step hands the options over again. The chosen unit is also hidden inside its submenu, so a forgotten setting is easy to miss.

After the unit submenu, add an entry that restores the default options in one step and hands them over once. Its caption should name the options in effect that differ from the defaults. While the options are the defaults, it should be disabled and name none.

The constructor fills the menu with three ignore entries and a submenu of units, which a QActionGroup keeps exclusive. The comment at the top of the file says that each of these entries reports Options() through the callback. That suits a single change, but it makes going back to the plain comparison tedious. Nothing in the menu means "as it was at the start", so the user has to remember which entries were changed and reverse them one at a time.

Take a user who has ticked ignoreSpace and ignoreFormat and chosen the paragraph unit. Under the present lines, going back takes three separate actions: untick one entry, untick the other, then open the submenu and choose the standard unit. Each action hands over a new set of options, and the window's callback probably makes the shown comparison again each time. The first two of those results are intermediate sets that the user never wanted. With the new entry, one click hands over the defaults once.

The second half of the need is visibility. The ignore entries show their tick as soon as the menu opens, but the unit's tick sits one level down in the submenu. app/main.cpp also passes remembered options to SetOptions, so a unit chosen in an earlier session can be in force without the user thinking of it. A bare "restore" caption would show that something differs, but not what. I therefore let the caption list the captions of the differing options, in menu order.

For the restoring itself, SetOptions already does what is wanted. It sets m_setting, checks the entries, clears m_setting and then calls m_changed(Options()). The new entry only has to call it with a default CompareOptions. Unticking the three ignore entries and checking granularity[0] in a handler of its own would repeat that sequence, and it would need the same flag to avoid reporting half-applied options. Passing CompareOptions{} also means that the defaults come from the struct and are not written down a second time here.

The enabled state and the caption must follow the options however they change: by a click, by SetOptions or by the new entry itself. I connect one refreshing lambda to the toggled signal of all seven checkable entries. It reads Options() afresh and does not look at m_setting, because the flag exists to silence reports to the window, and the menu's own caption should be right in either case. The alternative is to refresh in the menu's aboutToShow signal. That would run less often, but the entry would be out of date between openings, and any code or test that reads it without opening the menu would see the old state.

The order of the slots deserves a thought. Checkable wires its report when it creates an entry, so on a user's click the report runs first and the refresh second. That is harmless, because the refresh uses the live state and not a value captured earlier. Even if the callback called SetOptions again, the later refresh would still show the final options. Inside SetOptions the order is the other way round: the toggles happen before m_setting is cleared, so the entry is already current when m_changed runs. I record that in a comment there.

Switching units toggles two entries, so the lambda runs twice. The last run comes when the new unit reports that it is checked, and by then the group has unchecked the old one, so the final caption names only the new unit. SetOptions can likewise cause several refreshes in a row. Each one reads seven check states and builds a short string, which is too little work to justify another flag.

The new connections have to exist before granularity[0]->setChecked(true). That toggle then gives the new entry its first state: the options equal the defaults, so it is disabled and carries the plain caption. It still runs CHANGED once from within the constructor, as the existing comment says, and I extend the comment to mention the new effect. The header offers no member for the new action and this change should not touch the header, so the action stays local to the constructor and the lambda captures its pointer. The action belongs to the same menu as the ignore entries.

With ignoreSpace ticked and the unit set to Character, the present menu shows one tick and a submenu whose own caption does not reveal the unit. With the new lines, the last entry is enabled and reads 恢复默认比较选项（忽略空白、按字）. Clicking it passes a default CompareOptions to the callback once, after which the entry reads 恢复默认比较选项 and is disabled. The standard unit's long caption never appears in the list, because a unit is named only when it differs from the default.

The enabled state comes from comparing the options with CompareOptions{}, using the struct's own equality operator. The list of names relies on the ignore options being false by default, which they are today. If one of them ever defaulted to true, its name would have to be decided again, so the helper's comment states that assumption.

A test should build the object on a QMenu with a callback that counts its calls and keeps the last options. It should check that the new entry starts disabled with the plain caption. It should then set several options through SetOptions, check the names and their order, trigger the entry, and expect exactly one further call with the defaults. Another case should toggle a single ignore entry on and off and expect the entry to become enabled and then disabled again. A last case should switch from one non-default unit to another and expect only the newer one in the caption. Any existing test that counts the actions of the view's menu still has to be checked, since the menu gains one.

@@ -1,9 +1,11 @@
 /*
  * Adds the comparison options to a menu and converts between its checked entries and
- * CompareOptions. There are three independent checkable entries, plus a submenu of units that a
- * QActionGroup keeps exclusive. Checkable wires every entry to report Options() through the
- * callback. SetOptions silences those reports with m_setting while it checks entries, then reports
- * once. GranularityName and GranularityNamed map a granularity to its stored name by the same
+ * CompareOptions. There are three independent checkable entries, a submenu of units that a
+ * QActionGroup keeps exclusive, and an entry that restores the defaults. Checkable wires every
+ * checkable entry to report Options() through the callback. SetOptions silences those reports with
+ * m_setting while it checks entries, then reports once; restoring the defaults goes through it.
+ * The restoring entry names the options in effect that are not the defaults, and is disabled while
+ * there are none. GranularityName and GranularityNamed map a granularity to its stored name by the same
  * index.
  */
 #include "app/compare/compare_options_menu.h"
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 
 #include <iterator>
 
@@ -22,12 +25,47 @@
 using vellum::compare::CompareOptions;
 using vellum::compare::Granularity;
 
+// The entry that restores the defaults: its caption while they are in effect, its caption while
+// they are not (%1 the options that differ), and what stands between two of those options.
+constexpr const char16_t* kRestoreText = u"恢复默认比较选项";
+constexpr const char16_t* kRestoreTextNaming = u"恢复默认比较选项（%1）";
+constexpr const char16_t* kRestoreSeparator = u"、";
+
 constexpr const char* kGranularityNames[] = {"standard", "char", "word", "paragraph"};
 constexpr const char16_t* kGranularityTexts[] = {window_text::kMenuByStandard, window_text::kMenuByChar,
                                                  window_text::kMenuByWord, window_text::kMenuByParagraph};
 // Both tables, and granularity[], are indexed by a Granularity's value, so they have to follow
 // that enum's order.
 static_assert(std::size(kGranularityNames) == std::size(kGranularityTexts));
+
+// The captions of the options in OPTIONS that are not the defaults, in the menu's order. The
+// ignore options are all off by default, so each one that is on is named.
+QStringList DifferingTexts(const CompareOptions& options)
+{
+    QStringList texts;
+    if (options.ignoreSpace)
+        texts << QString::fromUtf16(window_text::kMenuIgnoreSpace);
+    if (options.ignoreWidth)
+        texts << QString::fromUtf16(window_text::kMenuIgnoreWidth);
+    if (options.ignoreFormat)
+        texts << QString::fromUtf16(window_text::kMenuIgnoreFormat);
+    if (options.granularity != CompareOptions{}.granularity)
+        texts << QString::fromUtf16(kGranularityTexts[static_cast<size_t>(options.granularity)]);
+    return texts;
+}
+
+// Makes RESTORE say what it would undo under OPTIONS; with the defaults there is nothing to undo.
+void ShowDiffering(QAction& restore, const CompareOptions& options)
+{
+    const bool differs = options != CompareOptions{};
+    restore.setEnabled(differs);
+    if (!differs) {
+        restore.setText(QString::fromUtf16(kRestoreText));
+        return;
+    }
+    const QString names = DifferingTexts(options).join(QString::fromUtf16(kRestoreSeparator));
+    restore.setText(QString::fromUtf16(kRestoreTextNaming).arg(names));
+}
 
 } // namespace
 
@@ -44,8 +82,16 @@
         granularity[k] = Checkable(*units, kGranularityTexts[k]);
         group->addAction(granularity[k]);
     }
+    QAction* restore = menu.addAction(QString::fromUtf16(kRestoreText));
+    connect(restore, &QAction::triggered, this, [this] { SetOptions(CompareOptions{}); });
+    // Follows every toggle, those SetOptions makes too: m_setting silences only the reports.
+    const auto showDiffering = [this, restore] { ShowDiffering(*restore, Options()); };
+    for (QAction* entry : {ignoreSpace, ignoreWidth, ignoreFormat})
+        connect(entry, &QAction::toggled, this, showDiffering);
+    for (QAction* unit : granularity)
+        connect(unit, &QAction::toggled, this, showDiffering);
     // Nothing is checked before this, so this toggle already runs CHANGED once, from within the
-    // constructor.
+    // constructor. It also disables the restoring entry, since the defaults are in effect.
     granularity[0]->setChecked(true);
 }
 
@@ -86,6 +132,7 @@
     ignoreWidth->setChecked(options.ignoreWidth);
     ignoreFormat->setChecked(options.ignoreFormat);
     granularity[static_cast<size_t>(options.granularity)]->setChecked(true);
+    // The restoring entry has followed each toggle above, so it is up to date before the report.
     m_setting = false;
     m_changed(Options());
 }
